Rowset XML files may declare a binary column as bin.base64. The reader accepts that declaration, but it then reads the column's values as if they were hexadecimal. Ordinary base64 data is refused, and text that happens to look like hex loads as the wrong bytes. Values in such columns should load as the bytes they encode, including when wrapped with white space, and malformed base64 should still raise the usual invalid-value error.

The row loop hands each value to `Parse` together with `P.Fields[Col].DataType` and nothing else. The datatype branch reads the declared type into `Dt`, but keeps only the `TFieldType` that `FieldTypeOf` returns. "bin.base64" and "bin.hex" both become `ftBlob` there, so the encoding is lost before the first row arrives. `Parse` then has to assume one encoding for every blob, and that is hexadecimal.

Take a column declared as bin.base64 with the value "SGVsbG8=", which encodes "Hello". Today the letter S is not a hex digit, so `Ok` comes back false and the load stops with "is not a valid value for column". The value "ABCD" is worse: it passes as hex and gives the two bytes AB CD, while its base64 meaning is the three bytes 00 10 83. With the encoding remembered, the first value gives the five bytes of "Hello" and the second gives 00 10 83. That second result differs from what a caller gets now, and it is the correct one.

The encoding is a property of the document and not of the field, so I do not want a new `TFieldType` or another member in `TFieldDef`, which other code shares. A list of column indexes local to the reader is enough, because `Col` and `CurField` both index `P.Fields`. Guessing the encoding from the text is no alternative, since "ABCD" is valid in both. The type name has to be compared without regard to case, as `FieldTypeOf` does. If a column carries a second datatype element, `D.DataType` is normally overwritten by it, so the encoding mark should follow the later element as well.

Decoding should be as strict as the present error handling expects. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports illegal characters and misplaced padding, but as far as I know it lets missing padding through, so I also require a length that is a multiple of four. The text "SGVsbG8" is therefore refused. White space is dropped before that check, because long base64 values are commonly broken into lines. Empty text gives an empty value, and an absent attribute still leaves the cell null, because the loop never reaches it. Failures go through `Ok` into the existing `Fail` call, so they raise `EDatabaseError` with the same wording as other bad values.

`TableOperation` loads files through `ReadAdoXmlRecordsetFile`, so it gains this without any change of its own. Columns that are not declared as bin.base64 keep going to `Parse` exactly as before, and writing is not involved. A test should pin down "SGVsbG8=" and "ABCD" in a bin.base64 column, the first of them also with a space or line break inside. It should check that "SGVsbG8" and a value with an illegal character raise the error, and that "ABCD" in a bin.hex column still gives AB CD.

@@ -284,6 +284,23 @@
     TDataPacket P;
     // Keyed by the attribute name used in the rows ("c2"), not by the field's real name.
     QHash<QString, int> ByName;
+    // Indexes of the columns declared as "bin.base64". FieldTypeOf gives them ftBlob just as it does
+    // "bin.hex", so the field's type alone does not tell how their values are encoded.
+    QList<int> Base64Columns;
+    // Stands in for Parse in those columns and reports bad text through Ok in the same way.
+    const auto ParseBase64 = [](QStringView S, bool &Ok) -> QVariant {
+        // Long values are often wrapped into lines, so white space may stand anywhere.
+        QByteArray B;
+        B.reserve(S.size());
+        for (QChar C : S)
+            if (!C.isSpace())
+                B.append(C.toLatin1());
+        const auto Result = QByteArray::fromBase64Encoding(B, QByteArray::AbortOnBase64DecodingErrors);
+        // The length is tested here because the decoder accepts text whose padding is missing:
+        // "SGVsbG8=" is read, "SGVsbG8" is refused. Empty text gives an empty value.
+        Ok = B.size() % 4 == 0 && Result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        return Result.decoded;
+    };
     // Always throws, so the code after a call to it relies on the check having passed. The line
     // number is the reader's current position.
     auto Fail = [&](const QString &Why) {
@@ -341,6 +358,10 @@
             const TFieldType T = FieldTypeOf(Dt, A.value(NsRs, QLatin1String("dbtype")).toString(), Long, Max);
             if (T == ftUnknown)
                 Fail(QStringLiteral("column '%1' has the unknown type '%2'").arg(D.Name, Dt));
+            // Should a column have more than one datatype, the last one decides the encoding.
+            Base64Columns.removeAll(CurField);
+            if (Dt.compare(QLatin1String("bin.base64"), Qt::CaseInsensitive) == 0)
+                Base64Columns.append(CurField);
             // The auto-increment mark was set from the parent element, so a plain integer datatype
             // must not overwrite it. Any other type does: with "i8" the column becomes ftLargeint.
             if (!(D.DataType == ftAutoInc && T == ftInteger))
@@ -368,7 +389,10 @@
                 if (Col < 0)
                     continue;
                 bool Ok = true;
-                Row[Col] = Parse(P.Fields[Col].DataType, X.value(), Ok);
+                if (Base64Columns.contains(Col))
+                    Row[Col] = ParseBase64(X.value(), Ok);
+                else
+                    Row[Col] = Parse(P.Fields[Col].DataType, X.value(), Ok);
                 if (!Ok)
                     Fail(QStringLiteral("'%1' is not a valid value for column '%2'").arg(X.value().toString(), P.Fields[Col].Name));
             }
